The test run's world may answer null from EntryCache for an actor that keeps no drawn entries, but the fake world in these tests always returns a cache. Cover run B without one, so that a crash or an incomplete run in that documented case is noticed.

FakeWorld::EntryCache returns &cache unconditionally, so a test that uses this fake gives the run a place to store drawn entries. The TestRunWorld interface allows a second answer: EntryCache is documented as null when the actor keeps no entries. With the fake as it stands, that answer never reaches RunTestLevel, and a dereference of the null pointer would go unnoticed.

I want the fake to be able to give both answers. A bool member, keepsEntries, set to true by default, keeps the present result for existing tests: EntryCache still returns &cache. A test that sets it to false gets nullptr from the same call. A derived world overriding EntryCache would also work, but FakeWorld already exposes its state as plain public members such as background and draws, so one more member fits better and leaves a single fake to maintain.

The new test runs TestRunKind::B for 3 frames with keepsEntries set to false. Checking only that the call returns would be too weak, because a run that gave up early could also return without an error. So the test expects g_steps to hold 0, 1 and 2, the frame count of Video() to rise by 3, and world.draws to be 3. Together these values show that the missing cache costs the run none of its stepping, drawing or presenting.

The other risk is a run that skips part of its work on an entry because it has nowhere to store it. Values that a script method pushed could then stay on the data stack, so the test expects a depth of 0 after the run, and it expects each layer of GameDrawLayers() to be empty. I leave world.cache out of the checks, since the run never receives its address in this case and its contents would prove nothing. RunTestLevel itself should need no change, as the interface already promises this case; the null handling inside it is the part that the test has to confirm.

@@ -91,7 +91,10 @@
     int32_t BackgroundColour(ScriptObject&) override { return background; }
     void SetBackgroundColour(ScriptObject&, int32_t colour) override { background = colour; }
     void Draw(ScriptObject&, ScriptObject&) override { ++draws; }
-    DrawnEntries* EntryCache(ScriptObject&) override { return &cache; }
+    DrawnEntries* EntryCache(ScriptObject&) override { return keepsEntries ? &cache : nullptr; }
+
+    // False makes the actors keep no drawn entries, so that the run gets null for their cache.
+    bool keepsEntries = true;
 
     // background starts at 0x1234 so that the run test can see the run set it to 0.
     int32_t width = 0, height = 0, background = 0x1234, draws = 0;
@@ -168,6 +171,22 @@
     RunTestLevel(TestRunKind::A, processor, *Game().display, nullptr, 3);
     // g_steps still holds the three frames of the first run: the second run stepped nothing.
     EXPECT_EQ(g_steps.size(), 3u);
+}
+
+// An actor may keep no drawn entries: the run then goes through its frames all the same.
+TEST_F(TestRunTest, RunBStepsAndDrawsAnExperimentThatKeepsNoEntries) {
+    Processor& processor = Cpu();
+    FakeWorld world;
+    world.keepsEntries = false;
+    const uint64_t shown = Video().FramesShown();
+
+    RunTestLevel(TestRunKind::B, processor, *Game().display, &world, 3);
+    EXPECT_EQ(g_steps, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Video().FramesShown() - shown, 3u);
+    EXPECT_EQ(world.draws, 3);
+    // What the script gave for its entry is taken off the stack even with nowhere to keep it.
+    EXPECT_EQ(processor.DataStack().Depth(), 0u);
+    for (const auto& layer : GameDrawLayers()) EXPECT_TRUE(layer.empty());
 }
 
 // A script of the run deletes one of the objects the run drives: the run ends with the engine error
